The bridge tests check that closing a rewarded ad requests a reload, but not that the player can watch another ad afterwards. They also leave untested that the close hook reports an earned reward. Cover both, because rewards and reward buttons depend on them.

The case for an ad closed without a reward stops at the moment of closing. It sees PendingLoads() equal to 1 and states equal to {true, false}. This proves that a load is requested and that readiness drops, but not that the bridge recovers. If the reload finished and the poll failed to notice it, the test would still pass, although reward buttons would probably stay grey. The check on openAtClose just after it only looks at a flag, so the value that the hook receives for a fully watched ad is not pinned there either.

I extend the existing case instead of repeating its setup, because the state right after Close is exactly where recovery starts. Letting 4 s pass covers the 1 s load latency of the test settings plus the 2 s between polls. After that, RewardedState() has to be true and states has to read {true, false, true}. Comparing the whole vector also catches a duplicate event from a later poll that sees no change, which checking RewardedState() alone would miss.

The watched ad gets its own case, because its outcome differs in the value passed to IncentivizedAdClose. The SDK reports the reward when the overlay closes, so after SkipToEnd the hook vector must still be empty, and after Close it must be exactly {true}. A hook called too early, called twice or given false fails there. AdController uses this value to settle the pending rewarded request, so a wrong one would cost the player the reward. The same case then checks that one load is pending and that readiness returns, since a rewarded close uses up the ad as well.

The wait is safe with respect to time. The game clock stands still while an ad is up, but both cases close the ad before any further frame runs, so the full 4 s count for the reload and the polls. They are also well below the 30 s idle limit for an interstitial. Only the tests change, and the existing checks keep their values and their order.

@@ -64,6 +64,10 @@
     // The true came from the poll that saw the first ad loaded, the false from the poll made on
     // closing. No time passes between Close and these checks.
     EXPECT_EQ(states, (std::vector<bool>{true, false}));
+    // 4 s cover the 1 s reload and the 2 s between polls, so the next ad is seen in this time.
+    f.Seconds(4.0f);
+    EXPECT_TRUE(f.bridge->RewardedState()) << "ready again without another request";
+    EXPECT_EQ(states, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(Bridge, IsOpenAdEndsAtTheRewardedNotification) {
@@ -76,6 +80,22 @@
     f.sdk->SkipToEnd();
     f.sdk->Close();
     EXPECT_FALSE(openAtClose);
+}
+
+TEST_F(Bridge, RewardedCloseAfterTheFullAdTellsTheHookOfTheRewardAndReloads) {
+    f.StartAds();
+    f.WaitLoaded();
+    std::vector<bool> hook;
+    f.bridge->IncentivizedAdClose = [&](bool r) { hook.push_back(r); };
+    f.bridge->RewardedShow();
+    f.sdk->SkipToEnd();
+    EXPECT_TRUE(hook.empty()) << "told at the close, not at the end of the countdown";
+    f.sdk->Close();
+    EXPECT_EQ(hook, std::vector<bool>{true});
+    EXPECT_EQ(f.sdk->PendingLoads(), 1) << "a watched ad is used up as well";
+    // Long enough for the 1 s reload and the poll after it.
+    f.Seconds(4.0f);
+    EXPECT_EQ(states, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(Bridge, InterstitialCloseStampsTheCoolDownAndAFailureDoesNot) {
